`GetDayActivityTotals` answers for every list and for one list in two ways that have drifted apart. For one list it holds a record of each visit in memory until the read ends, so the cost grows with the visits rather than with the days and names returned. The rule for a visit's seconds and completion is written out twice. When the every-list read fails midway, the rows read so far stay in the caller's vector. Both should count a visit by one rule, the one-list read should hold only sums, and a failed read should leave the vector as it was. Successful results stay the same.

`GetDayActivityTotals` appends rows per start day and activity name, and it has two implementations. With an empty `listName`, SQL does the grouping. With a list name, `GetListDayActivityTotals` reads single visits and sums them in the program. Both have to mean the same thing by a day, by seconds and by a completed visit, because a caller chooses between them only by filling in `range.listName`.

The first difference is memory. The one-list version pushes a `DayActivityTotal` for each visit into the vector `visits`, each with its own day text and name text. It sorts that vector by day and name, and then folds neighbouring equal entries into `rows`. The result has one row per day and name, but the working set has one entry per visit. For a list used many times a day over years, nearly all of those entries exist only to be merged away.

The second difference is the rule itself. The clamped `local_seconds` expression and the comparison of `c_percent_completed` with 100 stand in `kVisitSums` and once more in the one-list query. The comment there says that the sums are those of the query for every list, but nothing enforces it. Someone who changes how a reversed pair of times counts in one place gets two totals that disagree, and neither query fails to warn them.

The third difference is what happens on a failure. The one-list version returns before it touches `rows` when the last step is not `Done`. The every-list version pushes each row straight into `rows` and only then reports the step. Suppose `rows` already holds 2 entries, and the statement yields 3 rows and then `Error`. The function returns false, yet the vector now holds 5 entries. The caller cannot tell the 3 stray rows from good ones unless it remembered the size itself.

That matters because the function appends by contract, so a vector that already has content is a legitimate argument. `GetStatistics` passes a vector of its own, but `StatisticsCache` calls `GetDayActivityTotals` directly as well. It probably gives up on false and drops its vector, but the function should not depend on that.

For the memory, I consider letting SQL group the one-list query too. The existing comment argues against it: the visits arrive session by session rather than in day order, so SQLite would need a sort to group them. I keep that decision and change only what the program does with each visit. It adds the visit to a running sum instead of storing it, so the query plan stays as it is.

The running sums live in a small class, `DayActivitySums`, in the anonymous namespace. It holds a map from day to a map from name to a `VisitSum`. I prefer two nested maps to one map keyed by a pair of strings, because `std::less<>` then lets both lookups take a `std::string_view`. `DatabaseStatement::View` supplies exactly that, so a visit whose day and name are already known allocates no strings. The views are valid only until the next step, which is enough, because `Add` copies the text whenever it creates an entry.

The order of the result has to survive. The present sort compares `day` and then `name` as `std::string`, which is byte order. An ordered map of strings iterates in the same byte order, and walking the days outside and the names inside gives the same sequence as the comparison of the two tied fields. An unordered map would find entries faster, but it would need a sort at the end.

As an example, take a list with three visits. On 2026-01-01 there are two of "Read", one of 600 seconds at 100 percent and one of 300 seconds at 50 percent. On 2026-01-02 there is one more of 60 seconds at 100 percent. The present code stores three entries, sorts them and folds them into two rows: 900 seconds, 2 visits, 1 completed, and then 60 seconds, 1 visit, 1 completed. With the maps there are only ever two sums, and `AppendTo` writes the same two rows. With ten thousand visits on those two days, the present code holds ten thousand entries and the maps still hold two.

For the rule, I split `kVisitSums` into expressions for a single visit: `kVisitDay`, `kVisitSeconds` and `kVisitCompleted`. The every-list query wraps the last two in `sum(...)` with `count(*)` between them, and the one-list query selects them bare. The every-list query relies on the order of the statistics index, and SQLite uses an index on an expression only when the query writes the same expression. So `kVisitDay` keeps the text `substr(m.c_dt_started,1,10)`, and the assembled statements ask for the same columns in the same order as now. These constants are fixed program text, and the days and the list name still arrive through `Bind`.

For the failure, the every-list version remembers `rows.size()` before it reads, and it shrinks the vector back to that size when the last step is not `Done`. Collecting into a second vector and moving it over would also work, but it costs another buffer on the path that succeeds, which is nearly always taken. With the 2 earlier entries from the example above, the caller gets false and still has exactly those 2. The one-list version keeps its early return, and its sums are simply discarded.

Two edge cases deserve a check. A NULL activity name reads as empty text through `Text`. Through `View` it is a view with null data, which should have length zero, so it finds or creates the entry for the empty name as before. A NULL percentage makes the comparison NULL, and `Int64` turns that into 0, so such a visit counts as not completed, just as it does now. If the range matches nothing, the maps stay empty and nothing is appended.

No signature changes, and the order of rows within the appended part stays the same for both versions. The includes do change: `<algorithm>` and `<tuple>` served only the sort and its comparison, as far as this work is concerned, while the sums need `<functional>`, `<map>` and `<string_view>`. The comment in `GetListDayActivityTotals` that describes reading visits one by one has to say that sums are kept, not visits.

A test should pin down that one list's totals equal the every-list totals of a history holding only that list, with several sessions whose days interleave, a reversed pair of times, and percentages on both sides of 100. Another should pass a vector that already has an entry and check that the new rows follow it. The failure is harder to provoke, because it needs an error after the first row. If the tests have a way to make a step fail midway, the check is that the vector keeps its earlier size and content.

@@ -3,8 +3,9 @@
 // list names it holds.
 #include "store/Database.h"
 
-#include <algorithm>
-#include <tuple>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "store/DatabaseStatement.h"
 
@@ -17,16 +18,62 @@
 const char kOpenFirstDay[] = "0000-01-01";
 const char kOpenLastDay[] = "9999-12-31";
 
-// Per start day and activity name: the seconds spent (stopped minus started
-// in real time, across a daylight-saving change too; an unreadable or
-// reversed pair counts 0), the visits and the completed
-// ones. A visit is completed when its stored percentage reaches 100: the
+// What one visit counts as, for the query of every list and that of one list
+// alike. The day it counts on, written as the statistics index has it.
+const char kVisitDay[] = "substr(m.c_dt_started,1,10)";
+
+// The seconds spent: stopped minus started in real time, across a
+// daylight-saving change too; an unreadable or reversed pair counts 0.
+const char kVisitSeconds[] = "max(0,coalesce(local_seconds(m.c_dt_started,m.c_dt_stopped),0))";
+
+// A visit is completed when its stored percentage reaches 100: the
 // session engine stores exactly 100 for a reminder or timer marked
 // completed and for a timer that ran its full time, and less otherwise. The
 // cast reads a text that is no number as 0 rather than comparing it as text.
-const char kVisitSums[] =
-    "sum(max(0,coalesce(local_seconds(m.c_dt_started,m.c_dt_stopped),0))),count(*),"
-    "sum(cast(m.c_percent_completed as real)>=100)";
+const char kVisitCompleted[] = "cast(m.c_percent_completed as real)>=100";
+
+struct VisitSum {
+    long long seconds = 0;
+    long long visits = 0;
+    long long completed = 0;
+};
+
+// Sums visits that come in any order: one entry per start day and activity
+// name, however many visits there are.
+class DayActivitySums {
+public:
+    // The texts are copied only for a day or name not met before.
+    void Add(std::string_view day, std::string_view name, long long seconds,
+             long long completed) {
+        auto names = days_.find(day);
+        if (names == days_.end()) {
+            names = days_.emplace(std::string(day), Names()).first;
+        }
+        auto entry = names->second.find(name);
+        if (entry == names->second.end()) {
+            entry = names->second.emplace(std::string(name), VisitSum()).first;
+        }
+        VisitSum& sum = entry->second;
+        sum.seconds += seconds;
+        sum.visits += 1;
+        sum.completed += completed;
+    }
+
+    // Appends the sums by day, then name, in byte order, as SQLite orders
+    // text.
+    void AppendTo(std::vector<DayActivityTotal>& rows) const {
+        for (const auto& [day, names] : days_) {
+            for (const auto& [name, sum] : names) {
+                rows.push_back({day, name, sum.seconds, sum.visits, sum.completed});
+            }
+        }
+    }
+
+private:
+    using Names = std::map<std::string, VisitSum, std::less<>>;
+
+    std::map<std::string, Names, std::less<>> days_;
+};
 
 }  // namespace
 
@@ -40,10 +87,11 @@
     // In the order of the statistics index, so that the days come out
     // ordered without a sort.
     DatabaseStatement statement(
-        Handle(), std::string("select substr(m.c_dt_started,1,10),m.c_name_activity,") +
-                      kVisitSums +
-                      " from tb_session_metrics m where substr(m.c_dt_started,1,10) between "
-                      "?1 and ?2 group by 1,2 order by 1;");
+        Handle(), std::string("select ") + kVisitDay + ",m.c_name_activity,sum(" +
+                      kVisitSeconds + "),count(*),sum(" + kVisitCompleted +
+                      ") from tb_session_metrics m where " + kVisitDay +
+                      " between ?1 and ?2 group by 1,2 order by 1;");
+    const std::size_t firstRow = rows.size();
     if (!statement.Bind(1, first) || !statement.Bind(2, last)) {
         return false;
     }
@@ -52,50 +100,39 @@
         rows.push_back({statement.Text(0), statement.Text(1), statement.Int64(2),
                         statement.Int64(3), statement.Int64(4)});
     }
-    return step == DatabaseStatement::Step::Done;
+    if (step != DatabaseStatement::Step::Done) {
+        // The rows before the failure are no result: the caller keeps its own.
+        rows.resize(firstRow);
+        return false;
+    }
+    return true;
 }
 
 bool Database::GetListDayActivityTotals(const std::string& listName, const std::string& first,
                                         const std::string& last,
                                         std::vector<DayActivityTotal>& rows) {
     // One list's visits come session by session (a seek per session in the
-    // visits index), not in day order: they are read one by one and summed
-    // here, which costs a fraction of a grouping sort in SQL. The sums are
-    // those of the query for every list, visit by visit.
+    // visits index), not in day order: they are summed here as they are
+    // read, which spares a grouping sort in SQL and keeps one sum per day
+    // and name, not the visits.
     DatabaseStatement statement(
-        Handle(),
-        "select substr(m.c_dt_started,1,10),m.c_name_activity,"
-        "max(0,coalesce(local_seconds(m.c_dt_started,m.c_dt_stopped),0)),"
-        "cast(m.c_percent_completed as real)>=100 "
-        "from tb_session s join tb_session_metrics m on m.c_guid_session=s.c_guid "
-        "where s.c_tasklist_name=?3 and substr(m.c_dt_started,1,10) between ?1 and ?2;");
+        Handle(), std::string("select ") + kVisitDay + ",m.c_name_activity," + kVisitSeconds +
+                      "," + kVisitCompleted +
+                      " from tb_session s join tb_session_metrics m on "
+                      "m.c_guid_session=s.c_guid where s.c_tasklist_name=?3 and " +
+                      kVisitDay + " between ?1 and ?2;");
     if (!statement.Bind(1, first) || !statement.Bind(2, last) || !statement.Bind(3, listName)) {
         return false;
     }
-    std::vector<DayActivityTotal> visits;
+    DayActivitySums sums;
     auto step = statement.Next();
     for (; step == DatabaseStatement::Step::Row; step = statement.Next()) {
-        visits.push_back(
-            {statement.Text(0), statement.Text(1), statement.Int64(2), 1, statement.Int64(3)});
+        sums.Add(statement.View(0), statement.View(1), statement.Int64(2), statement.Int64(3));
     }
     if (step != DatabaseStatement::Step::Done) {
         return false;
     }
-    // Byte order, as SQLite orders text.
-    std::sort(visits.begin(), visits.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.day, a.name) < std::tie(b.day, b.name);
-    });
-    const std::size_t firstRow = rows.size();
-    for (auto& visit : visits) {
-        DayActivityTotal* sum = rows.size() > firstRow ? &rows.back() : nullptr;
-        if (sum != nullptr && sum->day == visit.day && sum->name == visit.name) {
-            sum->seconds += visit.seconds;
-            sum->visits += 1;
-            sum->completed += visit.completed;
-        } else {
-            rows.push_back(std::move(visit));
-        }
-    }
+    sums.AppendTo(rows);
     return true;
 }
 
